The LTAS benchmarks spend timed work on things that are not averaging or transforms. The synthetic source tests bounds and wraps an index for every sample it delivers. The bare FFT loop clears the whole zero padding again for every block and windows sample by sample, so it is a poor floor for the first pass. The first use of the sound also falls inside the first timed run. Make these paths cheap, with the same samples, transforms and block counts. Reported times will shift, so earlier figures are no longer comparable.

The purpose of this benchmark is to compare the averaging of the LTAS manager with a loop that does little more than the transforms. That comparison only means something if the source costs almost nothing and the bare loop does no more per block than it must. Neither holds at the moment, and both costs sit on the path that runs once per block.

The first cost is in readFloatFrames. For every sample it computes the frame, compares it with 0, calls getNumFrames() when the frame is not negative, masks the index and loads one float. getNumFrames() is virtual, and the conditional sits in the middle of the loop, so the compiler probably cannot turn this into a block copy. Both the manager's pass and the bare loop read through this function, so the same overhead dilutes the ratio between them.

A request really has only three parts: zeros before the time line, sound on it, and zeros after it. I can work out the two borders once per call by clamping 0 and the frame count to the requested range. The outer parts are then filled, and the middle is copied in runs that end where the loop wraps. A window shorter than the loop needs at most two copies. Unrolling the present loop or moving getNumFrames() out of it would keep the per-sample wrap, so I prefer the runs.

Two examples show that the samples stay the same. With start -1840 and count 3680, the present loop writes 1840 zeros and then the loop samples 0 to 1839. In the new code soundStart is 0 and soundEnd is 1840, so it fills 1840 zeros and copies 1840 floats from index 0. With start 65000, the same count and a loop of 65536 samples, the mask today wraps after 536 samples. The new code copies 536 floats from index 65000 and then 3144 from index 0.

The edge cases come from the clamping. For a range wholly before the time line, both borders collapse to the end of the request and the first fill covers everything. For one wholly after it, both collapse to the start and the last fill covers everything. A count of 0 or less writes nothing today; the clamps would be invalid for a negative count, so an early return keeps that behaviour. The borders are 64-bit, which also means that start plus count cannot overflow near the top of the int32_t range.

The second cost is in BM_BareFftLoop, which calls memset on everything behind the window for every block. Take a window of 3680 samples and a transform of 32768 points, which is probably what the default settings give. Each block then clears 29088 floats, or 116352 bytes, that are already zero. FrequencyAnalyzer zeroes its padding once and relies on the transform preserving its input, so the supposed floor does work that the measured code avoids.

I therefore let the input buffer start as zeros and never touch the padding again. This is safe only if nothing writes to it. Planning with FFTW_ESTIMATE leaves the arrays alone, and an out-of-place real-to-complex transform keeps its input by default. Since the loop now depends on that second property, I state it with FFTW_PRESERVE_INPUT rather than leave it implied. The window part is overwritten in full for every block, so no samples of the previous block survive.

The windowing itself is a plain scalar loop over std::vector storage. SignalProcessing::multiply has a vector path for float products, and it computes the same products. It wants storage aligned to 32 bytes, so samples, coefficients and input become AlignedVector. That also settles who frees the input: the vector does, and the matching fftwf_free(input) has to go, because freeing that storage through FFTW would be an error. The output stays with fftwf_alloc_complex, since only FFTW writes it. Reading straight into input and multiplying in place would save a buffer, but only the form with a separate destination is declared as having its own vector path.

The third point is smaller. source() hands out a shared object that is built on its first use, and BM_LtasFirstPass makes that call inside the timed loop. With only two iterations, generating the noise there lands in the reported mean. Taking the reference before the loop removes it from the timing, and doing the same in the bare loop also covers a run filtered to that benchmark alone and saves a lookup per block.

The number of blocks and their start positions do not change, so the counters for blocks, window and fft keep their values, while times and rates should move. A useful check would compare readFloatFrames with the per-sample formula for ranges that cross frame 0, cross the last frame, cross the loop's wrap point and lie wholly outside the time line. For the bare loop, it would be enough to confirm that the values behind the window are still zero after several executions of the plan.

@@ -8,6 +8,7 @@
 // "window" and "fft" the block and transform size.
 #include "Analysis/FrequencyAnalyzer.h"
 #include "Analysis/LTASManager.h"
+#include "Analysis/SignalProcessing.h"
 #include "Audio/DataSources.h"
 #include "Options/AnalyzerData.h"
 #include <benchmark/benchmark.h>
@@ -44,11 +45,22 @@
     int32_t getSampleRate() override { return rate; }
     void readFloatFrames(float* out, int32_t start, int32_t count, bool, bool) override
     {
-        const int32_t mask = static_cast<int32_t>(loop.size()) - 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t frame = start + i;
-            out[i] = frame < 0 || frame >= getNumFrames() ? 0.0f : loop[static_cast<size_t>(frame & mask)];
+        if (count <= 0)
+            return;
+        // Only [soundStart, soundEnd) of the request lies on the time line;
+        // the frames before and after it are zeros.
+        const int64_t end = static_cast<int64_t>(start) + count;
+        const int64_t soundStart = std::clamp<int64_t>(0, start, end);
+        const int64_t soundEnd = std::clamp<int64_t>(getNumFrames(), soundStart, end);
+        std::fill(out, out + (soundStart - start), 0.0f);
+        // Whole runs up to where the loop starts over.
+        for (int64_t frame = soundStart; frame < soundEnd;) {
+            const size_t offset = static_cast<size_t>(frame) & (loop.size() - 1);
+            const size_t run = std::min(loop.size() - offset, static_cast<size_t>(soundEnd - frame));
+            std::memcpy(out + (frame - start), loop.data() + offset, sizeof(float) * run);
+            frame += static_cast<int64_t>(run);
         }
+        std::fill(out + (soundEnd - start), out + count, 0.0f);
     }
 
 private:
@@ -91,9 +103,11 @@
 {
     const Defaults d;
     int64_t blocks = 0;
+    // Taken before the timing starts: the first use generates the sound.
+    LoopSource& sound = source();
     for (auto _ : state) {
         LTASManager manager;
-        manager.addOrUpdateJob(1, 0, 1, 0x808080, &source(), rate, d.settings, d.window, {0, selectionFrames});
+        manager.addOrUpdateJob(1, 0, 1, 0x808080, &sound, rate, d.settings, d.window, {0, selectionFrames});
         runToEnd(manager);
         const auto job = manager.findJob(1, 0, 1);
         blocks = job && job->result ? job->result->model.getPrimary().getAccumulator().getBlocksAdded() : 0;
@@ -108,31 +122,34 @@
 BENCHMARK(BM_LtasFirstPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The same number of windowed, zero-padded forward transforms over the same
-// samples, with nothing around them.
+// samples, with nothing around them. Like the analyser, the loop zeroes the
+// padding once and writes only the windowed samples for each block.
 void BM_BareFftLoop(benchmark::State& state)
 {
     const Defaults d;
     const int32_t window = std::min(d.window, d.fftPoints);
     const int32_t hop = std::max(1, d.window / 2);
     const int64_t blocks = blocksOf(selectionFrames, d.window);
-    float* input = fftwf_alloc_real(static_cast<size_t>(d.fftPoints));
+    // Zeros from the start; input[window..fftPoints-1] is never written again.
+    SignalProcessing::AlignedVector<float> input(static_cast<size_t>(d.fftPoints), 0.0f);
     fftwf_complex* output = fftwf_alloc_complex(static_cast<size_t>(d.fftPoints / 2 + 1));
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(d.fftPoints, input, output, FFTW_ESTIMATE);
-    std::vector<float> coefficients(static_cast<size_t>(window));
+    // Estimating leaves the arrays alone, and the transform must keep its
+    // input for the padding to stay zero.
+    const fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(d.fftPoints, input.data(), output, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    SignalProcessing::AlignedVector<float> coefficients(static_cast<size_t>(window));
     FrequencyAnalyzer::fillWindow(d.settings.windowFunction2, coefficients.data(), window);
-    std::vector<float> samples(static_cast<size_t>(window));
+    SignalProcessing::AlignedVector<float> samples(static_cast<size_t>(window));
+    LoopSource& sound = source();
     for (auto _ : state) {
         for (int64_t b = 1; b <= blocks; ++b) {
-            source().readFloatFrames(samples.data(), static_cast<int32_t>(b * hop - d.window), window, true, false);
-            for (int32_t i = 0; i < window; ++i)
-                input[i] = samples[static_cast<size_t>(i)] * coefficients[static_cast<size_t>(i)];
-            std::memset(input + window, 0, sizeof(float) * static_cast<size_t>(d.fftPoints - window));
+            sound.readFloatFrames(samples.data(), static_cast<int32_t>(b * hop - d.window), window, true, false);
+            SignalProcessing::multiply(samples.data(), coefficients.data(), input.data(), window);
             fftwf_execute(plan);
         }
         benchmark::DoNotOptimize(output[1][0]);
     }
     fftwf_destroy_plan(plan);
-    fftwf_free(input);
     fftwf_free(output);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["blocks/s"] =
